The language tests cannot notice verifyTextLang forgetting to set theLang when the chosen language is English, because theLang already starts as "en". They also feed that function only what languageFromLocale returns, so its own rules are never stated. Make the agreement check meaningful for English, and cover regional Portuguese codes, some unknown codes and every supported code given to verifyTextLang directly.

The choose helper builds a Globals, stores the result of languageFromLocale in g.language, runs verifyTextLang and then expects g.language and g.theLang to be equal. Globals initialises both members to "en". Whenever the chosen language is English, the expectation therefore holds even if verifyTextLang never writes theLang. The default value hides exactly the failure that the comparison is meant to catch.

The helper also gives verifyTextLang only the codes that languageFromLocale produces. The header promises more about verifyTextLang itself: "pt-PT" and "pt-BR" become "pt", anything unknown becomes "en", and both language and theLang are set. When a locale goes through both steps, the final answer does not show which step did the work. If languageFromLocale already shortened a Portuguese locale to "pt", for instance, the regional rule in verifyTextLang could break unnoticed.

For the first problem I set g.theLang to "unset" in choose, just before verifyTextLang runs. Suppose verifyTextLang stopped writing theLang and settled on "en". Today the helper compares "en" with "en" and passes; with the marker it compares "en" with "unset" and fails. A language such as "fr" would already expose that fault today, since "fr" differs from the default "en". Changing the default in Globals would also remove the coincidence, but that struct belongs to the program and its starting value should not bend to a test. The marker also serves every call of choose, so no locale row has to change.

For the second problem I want a separate test that fills g.language by hand. Adding more locales to the existing loop would not help, because each of them would still pass through languageFromLocale first. The direct inputs are "pt-PT" and "pt-BR", both expected to give "pt", and "zh", "no", "FR" and "xx", all expected to give "en". With "pt-PT" and theLang at "unset", both members must end as "pt". I compare each member with the expected text rather than only with the other, so that two equally wrong values cannot pass. "FR" matters because it differs from a supported code only in case, and "zh" because it is a Chinese code that names no script. The same test expects isSupportedLanguage to reject all six inputs, since the header limits it to the seventeen codes the game speaks, and none of these six is among them.

The opposite direction needs pinning down too: a normaliser that turned too much into "en" would be just as wrong. I therefore pass each entry of supportedLanguages() through verifyTextLang and expect it back unchanged in both members. Taking the codes from that function means that a language added later is covered without another list to maintain. The expectations follow the contract in the header, so the program itself needs no change, and the new checks use only functions that it already declares.

@@ -19,6 +19,8 @@
   HeadlessPlatform p(HeadlessSettings{locale, platform, "", "/tmp", ""});
   Globals g;
   g.language = languageFromLocale(p.platformName(), p.localeIdentifier(), p.languageCode());
+  // Globals starts theLang as "en", which would hide a missing write whenever English is chosen.
+  g.theLang = "unset";
   verifyTextLang(g);
   EXPECT_EQ(g.language, g.theLang);
   return g.language;
@@ -78,6 +80,40 @@
   for (const Case& c : cases) EXPECT_EQ(choose(c.platform, c.locale), c.expected) << c.platform << " " << c.locale;
 }
 
+TEST(LanguageChoice, NormalisesCodesWithoutALocale) {
+  // verifyTextLang on its own: the code is set by hand, so languageFromLocale cannot have tidied
+  // it beforehand. None of these codes is a supported one, so each has to be replaced.
+  const struct {
+    const char* code;
+    const char* expected;
+  } replaced[] = {
+      {"pt-PT", "pt"},
+      {"pt-BR", "pt"},
+      {"zh", "en"},  // names no script
+      {"no", "en"},
+      {"FR", "en"},  // codes are case-sensitive
+      {"xx", "en"},
+  };
+  for (const auto& c : replaced) {
+    Globals g;
+    g.language = c.code;
+    g.theLang = "unset";
+    verifyTextLang(g);
+    EXPECT_EQ(g.language, c.expected) << c.code;
+    EXPECT_EQ(g.theLang, c.expected) << c.code;
+    EXPECT_FALSE(isSupportedLanguage(c.code)) << c.code;
+  }
+  // A supported code comes back as it went in.
+  for (const std::string& code : supportedLanguages()) {
+    Globals g;
+    g.language = code;
+    g.theLang = "unset";
+    verifyTextLang(g);
+    EXPECT_EQ(g.language, code);
+    EXPECT_EQ(g.theLang, code);
+  }
+}
+
 TEST(LanguageChoice, EverySupportedCodeHasEveryKey) {
   const char* codes[] = {"en", "fr", "it", "de", "es", "pt", "zh-Hans", "zh-Hant", "ja",
                          "ko", "sv", "da", "nl", "nb", "fi", "ru", "ar"};
